In SelectionRun, what is known about a case running on its own thread is split between two containers: running_ holds the thread, and notices_ holds the time of its slow-case notice as the unnamed second half of a pair. A notice outlives its case, so it has to be checked against running_ before it is announced. Keep the thread and the notice time of a running case together under readable names, so that a joined case leaves no notice behind. Which cases are announced, in what order and when, must stay the same.

Two members describe the same set of cases today. running_ is a std::map from slot to std::jthread, and notices_ is a std::deque of pairs of a slot and a Clock::time_point. start_case fills both, join erases only from running_, and announce_slow_cases pops only from notices_. Nothing in the types says that the two belong together, so a reader has to work it out from three functions.

The pair makes this harder to follow. The deadline in next_completion is notices_.front().second, the loop condition in announce_slow_cases compares the same expression with now, and the slot is notices_.front().first. The map adds one more positional name, because join has to call thread->second.join(). None of these names says whether the value is a thread, a time or a slot.

The split also has a consequence at run time. When join removes a thread from running_, the notice of that case stays in notices_ until its time passes. That is why announce_slow_cases needs the running_.contains(slot) check. It is also why a pop can time out for a case that ended long ago. This does no harm, but it exists only because of how the data is stored.

I want one record per running case, with the members slot, thread and notice_at, kept in a single container. notice_at is a std::optional, which is empty when the case gets no notice or when the notice has already been given. Once join erases the record, the notice goes with it, so the membership check is no longer needed.

A smaller step would be to replace the pair with a struct and keep both containers. That would fix the names but leave the stale notices and the contains check. Another option is to keep the map and put the notice time into its mapped value. The map iterates by slot, however, and slots need not start in ascending order when the run is shuffled. If slots 2, 0 and 1 start in that order and all become slow, the deque announces them as 2, 0, 1, whereas a walk over the map would give 0, 1, 2. A std::vector that is appended to as cases start keeps the present order.

Start order is also what makes the earliest deadline easy to find. Every notice time is Clock::now() plus the same io_.slow_case_notice_after, and Clock is a steady clock, so a case that starts later never has an earlier notice. The first record whose notice_at has a value is therefore the earliest one due, just as the front of the deque is now. For the same reason, announce_slow_cases can stop at the first notice that lies after now. Records that were already announced may stand before it, and the loop skips them.

As an example, take a concurrency of 2, a delay of 60 seconds and three cases that start in slot order. Slots 0 and 1 start at about 0 seconds, slot 0 ends at 5, slot 2 starts at 5, and slot 1 ends at 20. Under the present code notices_ then still holds times near 60, 60 and 65 seconds. The pop wakes near 60, the first two notices are dropped because running_ contains only slot 2, and the next pop waits until 65, when slot 2 is announced. With one record per case, only slot 2 is left after 20 seconds, so the pop waits directly until 65 and makes the same announcement.

With a concurrency of 1, no notice is queued today, so the deadline stays empty and the pop waits for as long as the case takes. In the new form notice_at stays empty under the same condition, the search finds no record with a value, and the deadline is again empty. The fallback path for std::system_error behaves as before as well: it runs the case on the calling thread, pushes the completion and returns before any record exists. join then finds nothing for that slot and returns at once.

In start_case I create the jthread first, inside the try block, and append the record after it. The try block then covers just the one operation that is expected to throw std::system_error. The case thread itself uses queue_, settings_ and the descriptor but never running_, so it does not matter that the thread may already be finished when its record is appended. If appending failed, the destructor of the jthread would still join the thread.

Erasing from the middle of a vector moves the later records down, which means move assignment of jthread. That assignment would stop and join a target that is still joinable, so the order in join matters. The finished thread is joined before the erase, and each later target has just been moved from, so no running case is touched. The lookup becomes linear, but the vector holds only threads that have not been joined yet. That number is probably bounded by the concurrency, so the cost is negligible next to starting a thread.

Around this, the includes have to follow. deque and map go, on the assumption that the file has no other use for them, which I still have to check, and vector is included directly. The comment about the deque staying ordered and the one about the map being keyed by slot both become false, so they need new text. The declaration of running_ must stay after queue_, because the threads push into the queue until they are joined.

A test should use a short slow_case_notice_after and a recording Reporter. It should pin down that a slow case is announced once, that several slow cases are announced in start order under a fixed shuffle seed, and that a case which finished before its notice time is never announced. It should also cover a concurrency of 1, where no case_still_running event may arrive. All of these hold for the present code too, so they guard the behaviour across the change.

@@ -8,13 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <deque>
-#include <map>
 #include <numeric>
 #include <random>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "case_runner/runner.hpp"
 #include "internal/case_execution.hpp"
@@ -177,30 +176,35 @@
       queue_.push({slot, internal::ignored_result(descriptor)});
       return;
     }
+    std::jthread thread;
     try {
       // The thread captures this and a reference to the descriptor, which lives in the registry
       // beyond the run. The thread ends right after pushing its result.
-      running_.emplace(slot, std::jthread([this, &descriptor, slot] {
-                         kelvane_platform::name_current_thread(descriptor.name);
-                         queue_.push({slot, internal::execute_case(descriptor, settings_)});
-                       }));
+      thread = std::jthread([this, &descriptor, slot] {
+        kelvane_platform::name_current_thread(descriptor.name);
+        queue_.push({slot, internal::execute_case(descriptor, settings_)});
+      });
     } catch (const std::system_error&) {
       // No thread to be had: run the case on this one rather than not at all.
       queue_.push({slot, internal::execute_case(descriptor, settings_)});
       return;
     }
-    // Notices are queued only when several cases run at once. Every case gets the same delay, so
-    // the deque stays ordered by deadline and its front is always the earliest.
-    if (concurrency_ > 1) notices_.emplace_back(slot, Clock::now() + io_.slow_case_notice_after);
+    // A notice is due only when several cases run at once. Every case gets the same delay, so
+    // the notice times in running_ ascend in start order.
+    std::optional<Clock::time_point> notice_at;
+    if (concurrency_ > 1) notice_at = Clock::now() + io_.slow_case_notice_after;
+    running_.push_back({.slot = slot, .thread = std::move(thread), .notice_at = notice_at});
   }
 
   // Waits for a case to complete, announcing on the way each case still running at its notice.
   internal::Completion next_completion() {
     while (true) {
+      // The first notice still due is the earliest, and its time becomes the deadline for the
+      // pop. Slow cases are announced after every pop, whether or not it returned a result.
+      const auto next_notice = std::ranges::find_if(
+          running_, [](const RunningCase& running) { return running.notice_at.has_value(); });
       std::optional<Clock::time_point> deadline;
-      // The earliest notice time becomes the deadline for the pop. Slow cases are announced after
-      // every pop, whether or not it returned a result.
-      if (!notices_.empty()) deadline = notices_.front().second;
+      if (next_notice != running_.end()) deadline = next_notice->notice_at;
       std::optional<internal::Completion> done = queue_.pop(deadline);
       announce_slow_cases();
       if (done) return std::move(*done);
@@ -211,21 +215,22 @@
     const auto notice_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(io_.slow_case_notice_after);
     const auto now = Clock::now();
-    while (!notices_.empty() && notices_.front().second <= now) {
-      const std::size_t slot = notices_.front().first;
-      notices_.pop_front();
-      // Notices for cases that have already been joined are dropped without output.
-      if (running_.contains(slot)) {
-        output_.reporter.case_still_running(*selection_.cases[slot].descriptor, notice_seconds);
-      }
+    for (RunningCase& running : running_) {
+      // Already announced, or never to be.
+      if (!running.notice_at) continue;
+      // The cases after this one started later, so their notices are not due yet either.
+      if (*running.notice_at > now) break;
+      running.notice_at.reset();
+      output_.reporter.case_still_running(*selection_.cases[running.slot].descriptor,
+                                          notice_seconds);
     }
   }
 
   void join(std::size_t slot) {
-    const auto thread = running_.find(slot);
-    if (thread == running_.end()) return;
-    thread->second.join();
-    running_.erase(thread);
+    const auto finished = std::ranges::find(running_, slot, &RunningCase::slot);
+    if (finished == running_.end()) return;
+    finished->thread.join();
+    running_.erase(finished);
   }
 
   void finish_case(CaseResult& result) {
@@ -252,9 +257,16 @@
   internal::ExecutionSettings settings_;
   // Declared before the threads: they push into it until they are joined.
   internal::CompletionQueue queue_;
-  // Keyed by slot, so the completion popped from the queue finds its own thread to join.
-  std::map<std::size_t, std::jthread> running_;
-  std::deque<std::pair<std::size_t, Clock::time_point>> notices_;
+  // A case on a thread of its own that has not been joined yet.
+  struct RunningCase {
+    // The completion popped from the queue carries the same slot, which finds the thread to join.
+    std::size_t slot = 0;
+    std::jthread thread;
+    // When to announce the case as still running; empty when no notice is due any more.
+    std::optional<Clock::time_point> notice_at;
+  };
+  // In start order, which is also the order of the notice times.
+  std::vector<RunningCase> running_;
   RunSummary summary_;
   bool stop_starting_ = false;
 };
